The import dialog takes paths only through its two buttons and the file and folder dialogs behind them. Someone who already has the files in front of them in a file manager must find them all again, and the list ignores a drop, a paste and the Delete key. Let the path list accept files and folders dropped on it or pasted into it, leaving out web links. Mark the entries concerned and make the next dialog start where they came from. Delete should remove the marked entries as the Remove button does, and an empty list should say what it accepts.

The path list is a plain QListWidget with ExtendedSelection, an object name and a minimum size. A QListWidget accepts no drops by default, does nothing with a paste, and leaves the Delete key unanswered. As the comment at the top says, paths come in from the file and folder dialogs or from SetPaths, so for the user the buttons are the only way in. For the user, the only way to take a path out is the handler connected to BtnRemove.

That is awkward for a dialog whose whole job is to collect paths. Someone who has a folder open in a file manager has to walk to the same place again in a second dialog. The import code elsewhere in the program already describes its entries as made from files that were dropped or pasted, so this list is the odd one out.

The header stays as it is, which rules out overriding event handlers of TImportFilesDlg itself. ListPaths is declared as QListWidget*, though, so a file-local subclass fits there without any caller noticing. An event filter object would also work, but it would have to watch the viewport for drags and the list for keys, whereas a subclass receives both through ordinary virtual functions.

The subclass, PathListWidget, needs no signals of its own. Two std::function members, PathsTaken and DeletePressed, are enough, and HelpHandler already sets the pattern of a callable that may be empty. Without Q_OBJECT the class needs no moc step for a .cpp file, and the object name ListPaths still finds the widget. The hint text comes in through the constructor, so it is translated in the context of the dialog.

For both drops and the clipboard the source is a QMimeData with URLs, so one helper, localPaths, reads both. QUrl::toLocalFile answers an empty string for an address that is no local file, so a web link falls out there. A mixed drop of a link and a file therefore yields just the file, and a drop of links alone is refused while it is still being dragged.

A folder's address may end in a slash, and the same folder chosen in the folder dialog probably does not. QDir::cleanPath removes that slash, so the folder gets one spelling. I also call removeDuplicates on the result, because addPaths appears to compare with what the list held beforehand, and one drop can name the same file twice. I keep this in the helper and leave addPaths alone, so SetPaths gives its callers what it gives them today.

Take a drop of file:///daten/scans/, file:///daten/brief.pdf and an https address on an empty list. Today the list refuses it and stays empty. With the new class, localPaths answers /daten/scans and /daten/brief.pdf, in that order, and these go to addPaths. If /daten/scans exists as a folder, StartFolder becomes /daten/scans, and both entries end up marked.

The drop action needs care. A file manager may propose a move, and if the list accepted that, the source could believe the files are gone and delete them. The list only notes paths, so answerDrag always answers with Qt::CopyAction and accepts the drag only when the source offers a copy. The same function answers enter, move and drop, so the cursor never promises something the drop then refuses.

Paste is handled in keyPressEvent through QKeySequence::Paste, and removal through QKeySequence::Delete, so both follow the platform's bindings. If the clipboard holds no local files, nothing happens. Files that were cut are only listed; the clipboard and the files stay untouched. All other keys go on to QListWidget, so moving and marking with the keyboard keep working.

After a drop or paste the user should see what happened, above all when some of the paths were listed already and no new row appears. markPaths therefore clears the selection, marks every entry whose text is among the paths, and scrolls to the last of them. Entries that were there before are marked as well, so pressing Delete straight afterwards removes those too. I accept that, because the marks show exactly what will go.

The marking belongs to the new ways in only. Doing it for the buttons too would change the selection, and with it the state of BtnRemove, after a choice in the dialogs, and nobody asks for that. Because itemSelectionChanged is connected to updateControls, the marking brings the buttons up to date by itself.

Removal by key and by button must not drift apart. I turn the existing handler into a local lambda, removeMarked, and give it to both the clicked signal and DeletePressed. With the entries a, b and c, and b marked, Delete leaves all three today; afterwards it leaves a and c, just as BtnRemove does. With nothing marked, qDeleteAll gets an empty list and the key has no effect.

A list that silently accepts drops is hard to discover, so the empty list shows a short centred hint in the palette's placeholder colour. It is painted on the viewport after the base class has painted, and only while count() is 0. It is not an item, so it can never turn up among the paths or enable Import. If the program ships translations, this German text probably needs an entry there.

A test should send a QDropEvent with two local URLs and a web address to the list's viewport and expect two paths, both marked, with the drop action Qt::CopyAction. Others should cover a folder address ending in a slash, the same file named twice, a drop of links alone that is refused, a paste from the clipboard, and Delete with and without marked entries. Tests that reach ListPaths and BtnRemove through their members should hold unchanged, since the pointer types and the handler's effect stay the same.

@@ -1,8 +1,9 @@
 /*
  * A dialog that collects the paths and the options for an import. The constructor builds a grid:
  * the path list with its buttons beside it, three option boxes, and the Import, Cancel and Help
- * buttons. Paths come in from the file and folder dialogs of the injected Dialogs object, or from
- * SetPaths, and all of them pass through addPaths. Every change ends in updateControls, which
+ * buttons. Paths come in from the file and folder dialogs of the injected Dialogs object, from files
+ * and folders dropped on the list or pasted into it, or from SetPaths, and all of them pass through
+ * addPaths. Every change ends in updateControls, which
  * keeps Import enabled only while the list holds a path and the projects box enabled only while
  * recursion is ticked. The caller sets paths and options before showing the dialog and reads Paths
  * and Options afterwards.
@@ -12,14 +13,133 @@
 #include "platform/Dialogs.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The local files and folders among the addresses of a drop or of the clipboard, each once and in
+// order. An address that is no local file (a web link) is left out.
+QStringList localPaths(const QMimeData* data)
+{
+    QStringList paths;
+    if (!data)
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        // A folder's address may end in a slash; without it the folder has one spelling.
+        if (!path.isEmpty())
+            paths << QDir::cleanPath(path);
+    }
+    paths.removeDuplicates();
+    return paths;
+}
+
+// Marks exactly the entries of these paths and scrolls to the last of them.
+void markPaths(QListWidget& list, const QStringList& paths)
+{
+    list.clearSelection();
+    QListWidgetItem* last = nullptr;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (!paths.contains(item->text()))
+            continue;
+        item->setSelected(true);
+        last = item;
+    }
+    if (last)
+        list.scrollToItem(last);
+}
+
+// The path list: hands on the files and folders dropped on it or pasted into it and the Delete
+// key, and shows a hint while it is empty.
+class PathListWidget : public QListWidget
+{
+public:
+    PathListWidget(const QString& hint, QWidget* parent)
+        : QListWidget(parent)
+        , m_hint(hint)
+    {
+        setDragDropMode(QAbstractItemView::DropOnly);
+    }
+
+    // Called with at least one path.
+    std::function<void(const QStringList& paths)> PathsTaken;
+    std::function<void()> DeletePressed;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override { answerDrag(event); }
+    void dragMoveEvent(QDragMoveEvent* event) override { answerDrag(event); }
+    void dropEvent(QDropEvent* event) override
+    {
+        if (answerDrag(event))
+            take(localPaths(event->mimeData()));
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Paste)) {
+            take(localPaths(QGuiApplication::clipboard()->mimeData()));
+        } else if (event->matches(QKeySequence::Delete)) {
+            if (DeletePressed)
+                DeletePressed();
+        } else {
+            QListWidget::keyPressEvent(event);
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QListWidget::paintEvent(event);
+        if (count() > 0)
+            return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(viewport()->rect().adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap, m_hint);
+    }
+
+private:
+    // Accepts a drag that brings local files, always as a copy: the list only notes the paths, and
+    // after a move the source might delete the files.
+    static bool answerDrag(QDropEvent* event)
+    {
+        const bool takes
+            = event->possibleActions().testFlag(Qt::CopyAction) && !localPaths(event->mimeData()).isEmpty();
+        if (takes) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+        return takes;
+    }
+
+    void take(const QStringList& paths)
+    {
+        if (!paths.isEmpty() && PathsTaken)
+            PathsTaken(paths);
+    }
+
+    QString m_hint;
+};
+
+} // namespace
 
 TImportFilesDlg::TImportFilesDlg(Dialogs& dialogs, QWidget* parent)
     : QDialog(parent)
@@ -34,9 +154,11 @@
     auto* layout = new QGridLayout(this);
     auto* label = new QLabel(tr("&Diese Dateien und Ordner in das Archiv aufnehmen:"), this);
     layout->addWidget(label, 0, 0, 1, 2);
-    ListPaths = new QListWidget(this);
+    auto* list = new PathListWidget(tr("Dateien und Ordner hierher ziehen oder hier einfügen"), this);
+    ListPaths = list;
     ListPaths->setObjectName(QStringLiteral("ListPaths"));
-    // Several entries can be marked at once, and the Remove button deletes them together.
+    // Several entries can be marked at once, and the Remove button or the Delete key deletes them
+    // together.
     ListPaths->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ListPaths->setMinimumSize(420, 160);
     // The label's mnemonic moves the focus to the list.
@@ -82,12 +204,22 @@
 
     connect(BtnFiles, &QPushButton::clicked, this, &TImportFilesDlg::BtnFilesClick);
     connect(BtnFolder, &QPushButton::clicked, this, &TImportFilesDlg::BtnFolderClick);
-    connect(BtnRemove, &QPushButton::clicked, this, [this] {
+    const auto removeMarked = [this] {
         // Deleting a QListWidgetItem also takes it out of the list; the count and selection
         // change, so the buttons are updated afterwards.
         qDeleteAll(ListPaths->selectedItems());
         updateControls();
-    });
+    };
+    connect(BtnRemove, &QPushButton::clicked, this, removeMarked);
+    list->DeletePressed = removeMarked;
+    list->PathsTaken = [this](const QStringList& paths) {
+        // The next dialog opens in the first folder taken, or in the folder of the first file.
+        const QFileInfo first(paths.front());
+        StartFolder = first.isDir() ? first.absoluteFilePath() : first.absolutePath();
+        addPaths(paths);
+        // Paths that were listed already are marked too, so that the drop is seen to have worked.
+        markPaths(*ListPaths, paths);
+    };
     connect(ListPaths, &QListWidget::itemSelectionChanged, this, &TImportFilesDlg::updateControls);
     // Ticking or clearing recursion enables or disables the projects box.
     connect(CBRecursive, &QCheckBox::toggled, this, &TImportFilesDlg::updateControls);
